The UI test fixtures can build wrong data without saying so. A name longer than its 20-byte field runs past the field, players beyond the 23rd are dropped, and a group file that cannot be written or an example picture that cannot be found or copied goes unnoticed. The test then fails later, somewhere unrelated, or passes on the wrong data. Such cases should fail the running test with a message naming the culprit. A missing drop-down entry should also report what the list holds. Valid records must keep their exact bytes, and pictures already in the folder must stay.

The byte builders produce records by appending. Both equipe and match start from an empty QByteArray and add one field after another, so the position of each field depends on the length of everything before it. The ranges such as 24..31 exist only as trailing comments, and nothing compares them with the bytes that come out. That holds as long as every piece has exactly the expected length, and nothing says so when one does not.

The piece most likely to go wrong is the name. nom allocates 21 bytes, stores name.size() in the first one and copies every byte of the name behind it without looking at the length. A name of 20 bytes fills indexes 1 to 20 and is fine. With 21 bytes the loop reaches i = 20 and writes b[21], while the last valid index is 20.

"Republic of Somewhere" is such a name, as it has 21 characters. Today the length byte becomes 21 and the last letter goes to an index outside the array, so what follows depends on how Qt handles that access. With the new lines the test fails with a message that quotes the name, and nom returns 21 zero bytes. The record around the field keeps its size.

The squad has a quieter version of the same problem. The loop in equipe runs over 23 entries and asks whether i is below players.size(), so a list of 24 players loses its last one without a word. A test about a full squad could then check a record that is not the one its author wrote down. I treat this as a mistake in the test data and report it with the number of players given.

prepare has the same habit with files. The results of f.open and f.write are ignored, and so is the result of QFile::copy. If the folder does not exist, no group file appears and the function returns normally. If the example folder is wrong, entryList is empty and the copy loop does nothing. The first visible sign is then probably a form that shows an error box or a picture that stays blank, far from the cause.

For the builders I want the layout as named offsets, with each record allocated at its full size and filled with zeros at the start. Fields are then put at their offsets. Padding and the link need no code of their own, because whatever no field covers remains zero. A rejected field also cannot shift its neighbours, which would be a risk if I kept appending and returned something shorter on failure.

The program has its own record sizes and squad size in its model headers, and it would be easy to use them here. I prefer to state the numbers again in the fixture. These bytes serve as expected values in tests that compare whole files, so they should be an independent statement of the format. If the program's constant changed by accident, a fixture built on it would change along with it and hide the error. Two static_asserts tie the computed team size to 712 and check that the second score and the link end the match record at 56.

The failure has to come from a function that returns void, because QFAIL contains a plain return. nom, equipe and match return a QByteArray, so the checks sit in small void helpers that write into the record. I considered an assertion or qFatal instead, but those would end the whole test program, or vanish in a release build, where a failed test function is enough. QFAIL behind an if also means that a valid name makes no call into the test framework at all, so a pending QEXPECT_FAIL in a test is not consumed by building its data.

One consequence is that QFAIL leaves only the helper. The calling test is marked as failed but carries on with a zero field or an empty squad, and it may report further failures. The reported location is also the helper and not the line of the test. That is why the messages carry the name, the count or the file, so that the first one is sufficient to find the mistake.

Valid input must give identical bytes. For match('A', "Team A1", "Team A2", 2, 0), the present lines put 'A' at 0, the length 7 at 1 and again at 22, the score 2 at 44 and 0 at 48, with zeros at 43 and from 52 to 55. The new offsets place the same values at the same positions. In a team record, the first player's name starts at 68 and his goals at 92 in both versions, since a player entry has its goals 24 bytes in.

In prepare I can use QFAIL directly, because it returns void and stopping at the first failed file is what I want. The condition covers open, a short write and flush, since buffered bytes may only meet a full disk when they are flushed. The message gives the file name and the error string from QFile. An empty picture list gets its own failure that names the folder searched.

The copy needs some care. QFile::copy refuses to overwrite, so calling prepare on a folder that already has the pictures makes the copy return false, and today that is harmless. If I simply checked the return value, a second prepare on the same folder would begin to fail. I therefore skip a picture whose target exists, which leaves the file there as it is, and report only a copy that was really attempted. The group files are still rewritten each time, as now.

chooses already fails when the entry is missing, but its message is only the text that was wanted. When a list is filled from a group choice, the useful question is what the list held instead: nothing, the wrong group, or a name spelled differently. The message now gives the wanted text, the object name of the box and its entries. The check, the selected index and the textActivated signal stay as they are.

The tests I know of pass short names such as "Team A1" and squads of a few players, so they should be unaffected. What deserves pinning down is the boundary: a 20-byte name gives a length byte of 20 and fills the field, and a squad of 23 fills the record to its 712th byte. Comparing one team record and one match record with literal bytes would protect the offsets. A second prepare on the same folder should pass and leave an altered picture untouched.

@@ -3,7 +3,8 @@
  * team and match records in the file layout, and a fixture writes eight group files of four teams
  * and copies the example pictures. Session shows the main form on a directory and calls its timer
  * slot seven times. chooses selects a combo box entry and emits textActivated, as a user's pick
- * would.
+ * would. Data that does not fit its record, a fixture file that cannot be written and a missing
+ * picture or list entry fail the running test with a message that names them.
  */
 #include "fixture_helper.h"
 
@@ -39,6 +40,61 @@
 
 namespace Bytes {
 
+namespace {
+
+// The file layouts, as offsets and sizes in bytes. They are stated here and not taken from the
+// program, so that the records check its constants too. Bytes that no field covers stay zero.
+constexpr int kNameField = 21; // a length byte and up to 20 name bytes
+constexpr int kMaxName = kNameField - 1;
+
+namespace PlayerRecord {
+constexpr int Name = 0, Goals = 24, Size = 28;
+}
+
+namespace TeamRecord {
+constexpr int Name = 0, Played = 24, Points = 28, GoalsFor = 32, GoalsAgainst = 36, Flag = 40;
+constexpr int Squad = 68, SquadSize = 23; // the link is at 64..67
+constexpr int Size = Squad + SquadSize * PlayerRecord::Size;
+}
+static_assert(TeamRecord::Size == 712);
+
+namespace MatchRecord {
+constexpr int Code = 0, Team1 = 1, Team2 = Team1 + kNameField, Score1 = 44, Score2 = 48;
+constexpr int Size = 56; // the link is at 52..55
+}
+static_assert(MatchRecord::Score2 + 4 + 4 == MatchRecord::Size);
+
+// This overwrites the record's bytes from the offset on; the record keeps its size.
+void put(QByteArray &record, int offset, const QByteArray &field)
+{
+    record.replace(offset, field.size(), field);
+}
+
+// This fills a name field of a zeroed record. A name that is too long fails the running test and
+// leaves the field zero.
+void putName(QByteArray &record, int offset, const QByteArray &name)
+{
+    if (name.size() > kMaxName)
+        QFAIL(qPrintable(QStringLiteral("name longer than 20 bytes: %1").arg(QString::fromLatin1(name))));
+    record[offset] = char(name.size());
+    put(record, offset + 1, name);
+}
+
+// This fills the squad of a zeroed team record. Too many players fail the running test and leave
+// the squad empty.
+void putSquad(QByteArray &record, const QList<Joueur> &players)
+{
+    if (players.size() > TeamRecord::SquadSize)
+        QFAIL(qPrintable(QStringLiteral("%1 players do not fit a squad of 23").arg(players.size())));
+    for (int i = 0; i < players.size(); ++i) {
+        const int entry = TeamRecord::Squad + i * PlayerRecord::Size;
+        putName(record, entry + PlayerRecord::Name, players[i].name);
+        put(record, entry + PlayerRecord::Goals, int32Bytes(players[i].goals));
+    }
+}
+
+} // namespace
+
 // This writes the value in little-endian order through quint32, so 258 gives 02 01 00 00 and -1
 // gives ff ff ff ff.
 QByteArray int32Bytes(qint32 value)
@@ -53,10 +109,8 @@
 // This returns 21 bytes: a length byte followed by the name bytes, with zeros in the rest.
 QByteArray nom(const QByteArray &name)
 {
-    QByteArray b(21, '\0');
-    b[0] = char(name.size());
-    for (int i = 0; i < name.size(); ++i)
-        b[1 + i] = name[i];
+    QByteArray b(kNameField, '\0');
+    putName(b, 0, name);
     return b;
 }
 
@@ -65,29 +119,26 @@
 QByteArray equipe(const QByteArray &name, qint32 played, qint32 points, qint32 goalsFor, qint32 goalsAgainst,
                   const QByteArray &flag, const QList<Joueur> &players)
 {
-    QByteArray b;
-    b += nom(name) + QByteArray(3, '\0');                    // 0..23
-    b += int32Bytes(played) + int32Bytes(points);                    // 24..31
-    b += int32Bytes(goalsFor) + int32Bytes(goalsAgainst);            // 32..39
-    b += nom(flag) + QByteArray(3, '\0');                    // 40..63
-    b += int32Bytes(0);                                          // 64..67 link
-    for (int i = 0; i < 23; ++i) {                           // 68..711
-        if (i < players.size())
-            b += nom(players[i].name) + QByteArray(3, '\0') + int32Bytes(players[i].goals);
-        else
-            b += QByteArray(28, '\0');
-    }
+    QByteArray b(TeamRecord::Size, '\0');
+    putName(b, TeamRecord::Name, name);
+    put(b, TeamRecord::Played, int32Bytes(played));
+    put(b, TeamRecord::Points, int32Bytes(points));
+    put(b, TeamRecord::GoalsFor, int32Bytes(goalsFor));
+    put(b, TeamRecord::GoalsAgainst, int32Bytes(goalsAgainst));
+    putName(b, TeamRecord::Flag, flag);
+    putSquad(b, players);
     return b;
 }
 
 // This builds a 56-byte match record with a zero padding byte at 43 and a zero link at 52..55.
 QByteArray match(char code, const QByteArray &team1, const QByteArray &team2, qint32 score1, qint32 score2)
 {
-    QByteArray b;
-    b += code;                                               // 0
-    b += nom(team1) + nom(team2);                            // 1..42
-    b += '\0';                                               // 43
-    b += int32Bytes(score1) + int32Bytes(score2) + int32Bytes(0);        // 44..55
+    QByteArray b(MatchRecord::Size, '\0');
+    b[MatchRecord::Code] = code;
+    putName(b, MatchRecord::Team1, team1);
+    putName(b, MatchRecord::Team2, team2);
+    put(b, MatchRecord::Score1, int32Bytes(score1));
+    put(b, MatchRecord::Score2, int32Bytes(score2));
     return b;
 }
 
@@ -126,12 +177,20 @@
         for (int i = 0; i < 4; ++i)
             bytes += Bytes::equipe(teamName(g, i), 0, 0, 0, 0, flagBytes(g, i), squad(g, i));
         QFile f(QDir(dir).filePath(QStringLiteral("groupe%1.dat").arg(QLatin1Char(g))));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
     }
     const QDir example(QStringLiteral(TEST_SOURCE_DIR "/examples/tournament"));
-    for (const QString &picture : example.entryList({"*.bmp", "*.ico"}, QDir::Files))
-        QFile::copy(example.filePath(picture), QDir(dir).filePath(picture));
+    const QStringList pictures = example.entryList({"*.bmp", "*.ico"}, QDir::Files);
+    if (pictures.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no example pictures in %1").arg(example.path())));
+    for (const QString &picture : pictures) {
+        QFile source(example.filePath(picture));
+        const QString target = QDir(dir).filePath(picture);
+        // copy refuses to overwrite, so a picture that is already there stays as it is.
+        if (!QFile::exists(target) && !source.copy(target))
+            QFAIL(qPrintable(QStringLiteral("cannot copy %1: %2").arg(picture, source.errorString())));
+    }
 }
 
 QByteArray lit(const QString &path)
@@ -154,7 +213,11 @@
 void chooses(QComboBox *box, const QString &text)
 {
     const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no \"%1\" in %2, which holds: %3")
+                                        .arg(text, box->objectName(), entries.join(QStringLiteral(", ")))));
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit textActivated, which Qt sends only on user interaction, so it
     // is emitted here to run the form's handler.
